The tests that close the program while it hosts a lobby game can pass without proving what they claim. A local score file that is refused as damaged counts as an empty table, and a result that lands in the local table in memory but not in the file goes unnoticed. Nothing confirms that the host had no place in the lobby's table before the closing. A login, hosting or closing step that fails also lets the run continue, so later messages hide the cause. These tests should fail on such outcomes and stop at the step that broke.

HostAndClose makes two claims about a program that closes while hosting: the host's result reaches the lobby's table, and none goes into the local one. The first claim has a real check, because inTable looks for the host's name with a score above 0 on the server. The second is much weaker. It loads the local file into a fresh HighScoreList, throws the return value away with a void cast, and then looks for the host's name among whatever entries that object holds.

The discarded value is where the problem starts. HighScoreList::Load documents three results: 0 for a table that was read, -1 when there is no file, and -2 when the file cannot be read or is damaged. In the last case the table stays as it was, which for a newly constructed list means every entry reset. The comment above the call accepts the missing file on purpose, but the code accepts the refused one as well, and nobody decided that.

Take a program that leaves a file of the wrong size behind. Load returns -2, the local list still holds only reset entries, no name equals host, and the present loop passes. With the return value kept in loaded, the assertion that it is 0 or -1 fails and prints -2. A missing file still gives -1 and goes on to the name check, so the case that the old comment allows remains allowed.

The second hole is the table in memory. A HighScoreList without a folder writes nothing, so a result could be inserted into LocalHighScores and never show up in a file. Load then returns -1 and the loop finds nothing. I count the host's places in LocalHighScores before hosting and again after the closing. If the count is 0 before and 1 after, the present code passes, while the new comparison fails because 1 is not at most 0.

I compare against a starting count rather than against 0, because LocalHighScores is one global object and another test in the same process may have put the same name there. The fixture's reset probably clears it, but I do not want this check to depend on that. I also use at most instead of equal: a closing that empties the table is no fault here, only growth is. One limit remains. A name that already holds three places cannot grow further, so in that state an extra insertion would not raise the count.

The lobby side needs a starting point too. At present inTable is defined and asked only after the closing, so an entry already on the server would satisfy it at once. I define it before close runs and assert that it is false there. This covers what the server has handled up to that moment. I deliberately do not step the server between the clock jump of 60000 ms and the closing, because the server's silence limit is also 60000 ms and an extra step could affect the host's connection.

The last weakness is how failures travel. An ASSERT in GoogleTest returns only from the function that contains it. If ChooseOnline fails inside HostFromTheLobby, that helper goes straight on to wait for the create button. If HostFromTheLobby fails, HostAndClose still clicks ready and waits for a game start. If an assertion inside the close callback fails, the next line reports that the program did not close, which is true but is not the cause. Wrapping these three calls in ASSERT_NO_FATAL_FAILURE stops each function at the step that broke.

An alternative is to test HasFatalFailure after each call, but that takes an extra line and a return each time, and the macro also adds a message naming the statement. Another is to have FramesUntil give up after a fatal failure, but that would change a helper used for many other waits and would still leave the click on ready in place. The macro at the three calls is the smaller choice, and it also catches assertions inside nested helpers such as the button clicks.

For the counting I add one small static helper, PlacesOf, which takes a HighScoreTable and a name. It ignores the score on purpose. The present loop rejects the host's name at any score, so requiring a positive score would loosen the check on the file. inTable keeps its own condition with the score above 0, because there a real result is what matters. The helper uses std::count_if, and the algorithm header is already included.

Both closing tests go through HostAndClose, so the window's close request and the immediate quit get the same stricter checks without changes of their own. A correct program should still satisfy all of them: the lobby's table starts without the host, the result arrives after the closing, the count in memory does not grow, and the file is either readable or absent. The comment above the function should say that the local table means both the one in memory and its file, since that is now what is checked.

@@ -86,7 +86,7 @@
 
   // Logged in and hosting a game from the lobby: the setup window is open.
   void HostFromTheLobby(const char* company) {
-    ChooseOnline(company);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnline(company));
     ASSERT_TRUE(FramesUntil([] { return !TestFrontEndWindows().lobby->create->hidden(); }))
         << Chat();
     Press(TestFrontEndWindows().lobby, LobbyScreenId::kCreate);
@@ -117,6 +117,13 @@
       Frames(1);
     }
     ASSERT_TRUE(lobby::Lobby.Lost());
+  }
+
+  // How many places of a high-score table a name holds, whatever the scores.
+  static int PlacesOf(const lobby::HighScoreTable& table, std::string_view name) {
+    return static_cast<int>(
+        std::count_if(table.begin(), table.end(),
+                      [&](const lobby::HighScoreEntry& e) { return e.Name() == name; }));
   }
 
   void HostAndClose(const std::function<void()>& close);
@@ -373,13 +380,16 @@
 }
 
 // A running online game hosted from the lobby, its host's company with an
-// income, then the program closed by `close`: the host's result reaches the
-// lobby's table before the lobby link closes, and none goes into the local
-// table.
+// income, then the program closed by `close`: the host, without a place in
+// the lobby's table until then, gets one by a result sent before the lobby
+// link closes, and none goes into the local table, neither the one in memory
+// nor its file.
 void LobbyScreensTest::HostAndClose(const std::function<void()>& close) {
   const FrontEndWindowSet& w = TestFrontEndWindows();
   const std::string host = "Gastgeber AG";
-  HostFromTheLobby(host.c_str());
+  // Another test of the process may have left the name in the one local table.
+  const int localPlaces = PlacesOf(LocalHighScores.entries(), host);
+  ASSERT_NO_FATAL_FAILURE(HostFromTheLobby(host.c_str()));
   Click(w.setup->ready);
   ASSERT_TRUE(FramesUntil([] { return CurrentScreen == Screen::kMain; })) << "no game start";
   ASSERT_TRUE(FramesUntil([&] {
@@ -392,23 +402,34 @@
   // The server takes a first year's result only once a year could have passed.
   now += 60000;
 
-  close();
-  ASSERT_FALSE(Event(platform::InputKind::kNone)) << "the program did not close";
   auto inTable = [&] {
     for (const lobby::HighScoreEntry& e : server->HighScores())
       if (e.Name() == host && e.score > 0) return true;
     return false;
   };
+  // An entry from before the closing would prove nothing about it.
+  ASSERT_FALSE(inTable()) << "the host is in the lobby's table before the closing";
+
+  ASSERT_NO_FATAL_FAILURE(close());
+  ASSERT_FALSE(Event(platform::InputKind::kNone)) << "the program did not close";
   for (int i = 0; i < 500 && !inTable(); ++i) {
     now += 20;
     server->Step(now, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(inTable()) << "the host's result is not in the lobby's table";
+  // The table in memory first: without a folder it is never written, and the
+  // file would not show a result that went there.
+  EXPECT_LE(PlacesOf(LocalHighScores.entries(), host), localPlaces)
+      << "the host's result went into the local table";
   HighScoreList local;
-  // A folder without the file is an empty table, which passes as well.
-  (void)local.Load(playerDir_.string());
-  for (const lobby::HighScoreEntry& e : local.entries()) EXPECT_NE(e.Name(), host);
+  // A folder without the file (-1) is an empty table, which passes as well. A
+  // refused file leaves the table empty too, but says nothing about the host.
+  const i32 loaded = local.Load(playerDir_.string());
+  ASSERT_TRUE(loaded == 0 || loaded == -1)
+      << kHighScoreFile << " cannot be read, Load returned " << loaded;
+  EXPECT_EQ(PlacesOf(local.entries(), host), 0)
+      << "the host's result is in " << kHighScoreFile;
 }
 
 // The window's close button and "Beenden".
